Creating an `AdditionalParams` set from a caller's dictionary overwrites what the caller put there. If the launching client runs at a non-default log level, or has module log levels, the TLS-verification bypass or a maps key configured, its value replaces the caller's entry under the same key. A caller who wants a worker to differ from the client must set the entry again afterwards. Please let callers pass `keep_initial=True` to the constructor, so that entries already in `initial_dict` stay as given and the client only fills in missing ones. The default behaviour must not change.

The constructor of `AdditionalParams` takes the caller's dictionary by reference and then writes up to four client settings into it: `TRV_LOG_LEVEL`, `TRV_MODULES_LOG_LEVEL`, `bypass_ssl_verification` and `GOOGLE_MAPS_API_KEY`. Each write is guarded only by the client's own state: the level is not "INFO", the module levels are truthy, the bypass setting is on, or the maps key is truthy. None of these guards asks whether the caller has already chosen a value for that key.

The comment on the borrowed dictionary says this openly: the added entries replace values already stored under the same keys. That makes `initial_dict` an unreliable place for those four keys. Whether a caller's value survives depends on how the client happens to be configured. A caller's log level stays while the client runs at "INFO" and disappears once somebody raises the client to "DEBUG", although the calling code is the same in both cases.

Take a caller who passes `{"TRV_LOG_LEVEL": "WARNING", "bypass_ssl_verification": False}` while the client's default level is "DEBUG", its bypass setting is on, and it has neither module levels nor a maps key. Under the present lines the dictionary ends up as `{"TRV_LOG_LEVEL": "DEBUG", "bypass_ssl_verification": True}`. With `keep_initial=True` it will keep "WARNING" and `False`. Without the argument the outcome is the same as today.

A second example shows the filling-in half. With the same client and `{"TRV_LOG_LEVEL": "WARNING"}` as the input, `keep_initial=True` leaves "WARNING" alone but still adds `bypass_ssl_verification` with the value `True`, because the caller said nothing about that key. The option therefore decides conflicts only. It does not turn the client settings off, and a worker still picks up everything the caller left open.

I want this to be opt-in. Existing callers may rely on the client's value winning, and a silent change of precedence would alter what their workers receive. The new parameter comes second and defaults to `False`, so a call with no argument or with `initial_dict` alone, by position or by keyword, binds as before. I declare it with `tc::Param` and a `py::bool_(false)` default and read it through `tc::truthy`, which is the truth test the constructor already applies to its settings.

One alternative is to save the caller's values, let the constructor write everything, and put the saved values back at the end. I reject it because the dictionary is the caller's own object, so any other holder could see the wrong value in between. `set_entry` also calls the instance's `set`, so a subclass that overrides `set` would receive client values that are then withdrawn. Skipping the write is cleaner: for an entry that is kept, `set` is not called at all.

Another alternative is to put the check into `set_entry` or into `set` itself. Those are the shared path for writers, and an explicit setter call has to replace the earlier value. Passing an extra argument to `set` would also break any subclass that overrides it with just a key and a value. So I put the decision in a separate helper, `add_client_setting`, which the constructor uses for its four writes and which hands on to `set_entry` when the client's value should go in.

The helper needs to know which keys the caller supplied. I could look each key up in the live dictionary just before writing it, but an overriding `set` may store additional keys while it handles an earlier entry, and these would then be mistaken for the caller's. `kept_keys` therefore takes a snapshot before the first write. `PySet_New` on a dictionary collects its keys, and on a null pointer it gives an empty set, so the default case goes through the same code with nothing to keep.

Presence of the key decides, not the truth of its value. This matters because the interesting overrides are often falsy: `False` for `bypass_ssl_verification`, or an empty string for `GOOGLE_MAPS_API_KEY` when a worker should get no maps key. If the client has the key "k1" and the caller passes an empty string, today's result is "k1", and the kept result will be the empty string. A stored `None` counts as the caller's choice in the same way.

When `initial_dict` is None, the constructor makes a new dictionary, so the snapshot is empty and `keep_initial` has no effect. That needs no special case. The identity of the dictionary also stays as it is: `params` is still the borrowed object, and the snapshot is a separate set that lives only as long as the constructor call. Errors from building the set or from the membership test are raised as `py::error_already_set`, like the other failed interpreter calls in the constructor.

Several comments have to follow. The opening comment should state who wins by default and that the caller can ask otherwise. The note on borrowing says without qualification that values are replaced, and the note on the log level says any level other than "INFO" is recorded; both would become false for kept entries. The constructor's docstring should describe the argument, since that is where a Python user will look for it. The registration function keeps its signature, so the header that declares it needs nothing.

A test should pin the default first: with a client level of "DEBUG", a caller's "WARNING" becomes "DEBUG" when `keep_initial` is omitted. It should then check all four keys with the option on, including a `False` bypass and an empty maps key, and check that a missing key is still filled in. I would also assert that the caller's dictionary is the object that received the filled-in entries, and that a subclass overriding `set` gets no call for a kept key. One last case can have that override write a second client key, to show that the snapshot ignores it.

@@ -3,7 +3,10 @@
 // One dictionary from text keys to JSON-ready values. A new set starts from
 // the caller's dictionary (the very object, not a copy) and picks up what a
 // worker must share with the launching client: non-default log levels, the
-// TLS-verification bypass and the maps key. Every writer goes through `set`.
+// TLS-verification bypass and the maps key. By default these replace what the
+// caller's dictionary holds under the same keys; with keep_initial the caller's
+// entries stay and the client only fills in the missing ones. Every writer goes
+// through `set`.
 #include "skyatlas.hpp"
 
 namespace skyatlas {
@@ -23,37 +26,63 @@
     tc::attr(self, "set")(py::str(key), value);
 }
 
+// The keys whose entries the client's settings must leave alone: those `params` holds at this
+// moment when keep_initial is set, otherwise none.
+py::object kept_keys(py::handle params, bool keep_initial) {
+    // A set made from a dictionary holds its keys; one made from null is empty. Being a snapshot,
+    // it does not count keys that an overriding `set` stores later as the caller's.
+    PyObject* raw = PySet_New(keep_initial ? params.ptr() : nullptr);
+    if (!raw) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(raw);
+}
+
+// Records one of the client's settings, unless the caller's own entry under `key` is kept. For a
+// kept entry the instance's `set` is not called at all.
+void add_client_setting(py::handle self, py::handle kept, const char* key, py::handle value) {
+    // The presence of the key decides, not its value: a caller's None, False or "" is a choice
+    // too.
+    int is_kept = PySet_Contains(kept.ptr(), py::str(key).ptr());
+    if (is_kept < 0) throw py::error_already_set();
+    if (!is_kept) set_entry(self, key, value);
+}
+
 py::object init(tc::Args& a) {
     py::handle self = a[0];
     py::handle initial = a[1];
     tc::check_dict(initial, "initial_dict", true);
     // Borrowing adds a reference to the caller's dictionary, so the entries added below appear in
-    // it too and replace values already stored under the same keys.
+    // it too. They replace values already stored under the same keys, except for the keys in
+    // `kept`.
     py::object params = initial.is_none() ? py::object(py::dict())
                                           : py::reinterpret_borrow<py::object>(initial);
+    // Taken before the first entry is written, while the dictionary holds the caller's keys alone.
+    py::object kept = kept_keys(params, tc::truthy(a[2]));
     // Must come before the first set_entry, because `set` reads this attribute to find the
     // dictionary.
     if (PyObject_SetAttrString(self.ptr(), kDictField, params.ptr()) < 0) throw py::error_already_set();
 
     py::object log_manager = own("LogManager");
     py::object level = tc::attr(log_manager, "get_default_log_level")();
-    // Any level that does not equal "INFO" exactly is recorded, for example "DEBUG". For "INFO"
-    // nothing is written, and a level already in the caller's dictionary stays.
+    // Any level that does not equal "INFO" exactly is recorded, for example "DEBUG", unless the
+    // caller's own level is kept. For "INFO" nothing is written, and a level already in the
+    // caller's dictionary stays in either case.
     int is_info = PyObject_RichCompareBool(level.ptr(), py::str("INFO").ptr(), Py_EQ);
     if (is_info < 0) throw py::error_already_set();
-    if (!is_info) set_entry(self, "TRV_LOG_LEVEL", level);
+    if (!is_info) add_client_setting(self, kept, "TRV_LOG_LEVEL", level);
 
     py::object modules = tc::attr(log_manager, "get_modules_log_level")();
-    if (tc::truthy(modules)) set_entry(self, "TRV_MODULES_LOG_LEVEL", modules);
+    // Kept or replaced as a whole: the caller's module levels are not merged with the client's.
+    if (tc::truthy(modules)) add_client_setting(self, kept, "TRV_MODULES_LOG_LEVEL", modules);
 
     py::object settings = own("basesettings_glbl");
     // Written only when the setting is on. When it is off, no False is stored and a value supplied
-    // by the caller is left alone.
+    // by the caller is left alone. When it is on, a kept entry still wins, so a caller's False
+    // stays False.
     if (tc::truthy(tc::attr(settings, "network__bypass_ssl_verification"))) {
-        set_entry(self, "bypass_ssl_verification", py::bool_(true));
+        add_client_setting(self, kept, "bypass_ssl_verification", py::bool_(true));
     }
     py::object maps_key = tc::attr(settings, "cloud__google_maps_api_key");
-    if (tc::truthy(maps_key)) set_entry(self, "GOOGLE_MAPS_API_KEY", maps_key);
+    if (tc::truthy(maps_key)) add_client_setting(self, kept, "GOOGLE_MAPS_API_KEY", maps_key);
     return py::none();
 }
 
@@ -61,9 +90,12 @@
 
 void register_additional_params(py::module_& m) {
     tc::ClassBuilder c(m, "AdditionalParams");
-    c.init({tc::opt("initial_dict")}, init,
+    c.init({tc::opt("initial_dict"), tc::Param("keep_initial", py::bool_(false))}, init,
            "Starts from initial_dict itself (or a new dictionary) and adds the client's non-default "
-           "log levels, the TLS-verification bypass and the maps key.");
+           "log levels, the TLS-verification bypass and the maps key. Where initial_dict already "
+           "has an entry under one of these keys, the client's value replaces it; with keep_initial "
+           "the entry stays as given, whatever its value, and the client's settings only fill in "
+           "the missing keys.");
 
     c.method("set", {"key", "value"}, [](tc::Args& a) -> py::object {
         tc::check_str(a[1], "key");
